Simplify how the RSA key reader takes DER elements apart. The outer structure and each integer inside it have the same shape, yet the code steps over the tag and cuts out the content separately for each, with its own offsets. The clean-up after a failed read also exists twice, once for a returned code and once for memory exhaustion. Anyone who changes one copy has to remember the other. We want one place for each of these jobs. Parsed keys, return codes and the state of the key after a failure must stay exactly as they are.

The reader does one small job in two places. The `DerIntegers` constructor starts an offset at 1 to skip the tag, calls `ReadLength`, and cuts the content out with `subspan(at, length)`. `Next` does the same for an integer: it sets `at` to `at_ + 1`, calls `ReadLength`, cuts out the value, and then moves `at_` to `at + length`. Only the starting point and the tag check differ.

The cause is that `ReadLength` stops halfway. It checks that the length fits into the remaining bytes, but it hands back an offset and a length instead of the content. Each caller therefore has to prepare two variables, pass them in, and combine them correctly afterwards. The member `at_` exists for the same reason, because the class keeps the whole content and a position in it, where the unread remainder alone would be enough.

I want the helper to finish the job. `ReadLength` becomes `TakeElement`, which receives the bytes by reference, skips the tag, decodes the length, sets `content`, and moves `data` past the element. The constructor is then a single call on its own copy of `der`, and `Next` is a tag check followed by the same call on `rest_`. The alternative is to keep `ReadLength` and wrap it in a second helper. That leaves a function with one caller and an offset parameter that always starts at 1, so I prefer to merge the two.

The start of the helper needs care. Today an empty outer buffer is rejected by `der.empty()`, and a buffer holding only a tag is rejected because `at` is 1 and not below the size. In the new helper `data.size() < 2` covers both cases. After that check `data[1]` is safe to read and `at` can start at 2. `length` starts as the value of that first length octet, and only the branch for 0x80 and above goes on to replace it. The range test on `kLongFormMin` and `kLongFormMax` stays where it is, so 0x80 itself is still refused.

The end of the helper keeps the same condition in its negated form. `ReadLength` succeeds when the length is not zero and is at most `data.size() - at`, so `TakeElement` fails when the length is zero or greater than that difference. Both `subspan` calls come after this test, which means that `at + length` is at most the size of `data`. On failure neither span is changed. That hardly matters in practice, because reading stops at the first error.

The order of the checks in `Next` has to stay, because it decides which code comes back. With nothing left the answer is `rc::kBadLength`, a wrong tag gives `rc::kNotAnInteger`, and only then do the length octets count. If I moved the tag check behind `TakeElement`, an element with both a wrong tag and a broken length would change from `rc::kNotAnInteger` to `rc::kBadLength`. The tag test therefore stays ahead of the call, and `TakeElement` does not look at the tag at all. This also suits the outer structure, whose tag is deliberately not checked.

Take the bytes 30 06 02 01 05 02 01 03 read as a public key. Under the present lines the constructor gets the length 6 and keeps six bytes. The first `Next` yields 05 and sets `at_` to 3, and the second yields 03 and sets `at_` to 6. Under the new lines `rest_` starts as the same six bytes, shrinks to 02 01 03 after the first call, and is empty after the second. The modulus is 05 and the exponent is 03 either way.

`ReadAll` has the other duplication. One loop over `WipeBytes` runs when `Next` returns a non-zero code, and an identical loop runs in the handler for `std::bad_alloc`. I let both paths set `code`, which the handler sets to `rc::kNoStorage`, and put a single wipe after the `try` block. The read loop stops as soon as `code` is not zero, so no field after the faulty one is read, just as today. A scope guard would also work, but it needs an extra type and a way to disarm it on success, which is more machinery than one `if`.

One early return must stay apart from the shared wipe. When the outer structure cannot be opened, `ReadAll` returns `rc::kBadLength` before it touches any field, and the fields keep whatever they held. I keep that result, since this work is not meant to change what a caller gets. The check can move in front of the `try` block, because opening the structure only handles spans and allocates nothing. A short comment beside it says why the fields are left alone.

For the failure path, take 30 06 02 01 05 04 01 03, again as a public key. The first integer is read as 05, then the tag 04 makes `Next` return `rc::kNotAnInteger`, which is 0x3013. The present code wipes both fields inside the loop and returns that code. The new code leaves the loop with the same value, wipes both fields after the `try` block and returns 0x3013. If the allocation for a field fails instead, `code` becomes `rc::kNoStorage` and the same wipe runs.

The declarations of `RSA_ParsePublicKey` and `RSA_ParsePrivateKey` are unaffected, so their callers compile as before. The unit tests already expect `rc::kNotAnInteger` and `rc::kBadLength` for malformed keys, and those expectations must keep holding. A useful test would pin down a buffer with only a tag, the length octet 0x80, a zero length, a missing second integer, and a second element with a wrong tag after a good first one. The last case should also check that both fields end up empty.

@@ -16,13 +16,14 @@
 constexpr uint8_t kLongFormMin = 0x81;
 constexpr uint8_t kLongFormMax = 0x84;
 
-// Reads the length octets at data[at]; on success `at` moves past them.
-bool ReadLength(std::span<const uint8_t> data, size_t& at, size_t& length) {
-  if (at >= data.size()) return false;
-  uint8_t first = data[at++];
-  if (first < 0x80) {
-    length = first;
-  } else {
+// Splits off the element at the front of `data`; its tag is not checked. On success `content` is
+// the content of the element and `data` starts after the element.
+bool TakeElement(std::span<const uint8_t>& data, std::span<const uint8_t>& content) {
+  if (data.size() < 2) return false;
+  uint8_t first = data[1];
+  size_t at = 2;
+  size_t length = first;
+  if (first >= 0x80) {
     // The indefinite form, 0x80, falls below this range. Four length bytes at most keep the sum
     // within a 32-bit size_t. For 82 01 0A the count is 2 and the length becomes 0x010A, 266.
     if (first < kLongFormMin || first > kLongFormMax) return false;
@@ -31,29 +32,23 @@
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | data[at++];
   }
-  return length != 0 && length <= data.size() - at;
+  if (length == 0 || length > data.size() - at) return false;
+  content = data.subspan(at, length);
+  data = data.subspan(at + length);
+  return true;
 }
 
 // Walks the elements of the outer SEQUENCE (whose tag is not checked).
 class DerIntegers {
  public:
-  explicit DerIntegers(std::span<const uint8_t> der) {
-    size_t at = 1;
-    size_t length = 0;
-    if (der.empty() || !ReadLength(der, at, length)) return;
-    content_ = der.subspan(at, length);
-    ok_ = true;
-  }
+  explicit DerIntegers(std::span<const uint8_t> der) { ok_ = TakeElement(der, rest_); }
   bool ok() const { return ok_; }
 
   int Next(SecureBytes& out, bool keepLeadingZeros) {
-    if (at_ >= content_.size()) return rc::kBadLength;
-    if (content_[at_] != kIntegerTag) return rc::kNotAnInteger;
-    size_t at = at_ + 1;
-    size_t length = 0;
-    if (!ReadLength(content_, at, length)) return rc::kBadLength;
-    auto value = content_.subspan(at, length);
-    at_ = at + length;
+    if (rest_.empty()) return rc::kBadLength;
+    if (rest_.front() != kIntegerTag) return rc::kNotAnInteger;
+    std::span<const uint8_t> value;
+    if (!TakeElement(rest_, value)) return rc::kBadLength;
     // DER puts a 00 before a positive value whose top bit is set, so 00 C1 comes out as C1. An
     // integer of zero ends up empty, which callers must check for.
     if (!keepLeadingZeros)
@@ -63,29 +58,25 @@
   }
 
  private:
-  std::span<const uint8_t> content_;
-  size_t at_ = 0;
+  std::span<const uint8_t> rest_;  // the elements not read yet
   bool ok_ = false;
 };
 
 template <size_t N>
 int ReadAll(std::span<const uint8_t> der, SecureBytes* const (&fields)[N], bool firstKeepsZeros) {
+  DerIntegers reader(der);
+  // No field has been written yet, so the fields stay as they are.
+  if (!reader.ok()) return rc::kBadLength;
+  int code = 0;
   try {
-    DerIntegers reader(der);
-    if (!reader.ok()) return rc::kBadLength;
-    for (size_t i = 0; i < N; ++i) {
-      int code = reader.Next(*fields[i], firstKeepsZeros && i == 0);
-      if (code != 0) {
-        // Fields read before the fault are wiped too, so no partial key is left behind.
-        for (auto* f : fields) WipeBytes(*f);
-        return code;
-      }
-    }
-    return 0;
+    for (size_t i = 0; i < N && code == 0; ++i) code = reader.Next(*fields[i], firstKeepsZeros && i == 0);
   } catch (const std::bad_alloc&) {
+    code = rc::kNoStorage;
+  }
+  // Fields read before the fault are wiped too, so no partial key is left behind.
+  if (code != 0)
     for (auto* f : fields) WipeBytes(*f);
-    return rc::kNoStorage;
-  }
+  return code;
 }
 
 }  // namespace
